The error lines of mondral-cli often hide why a file was turned down. A path the system refuses to look up is reported as "no such file", a dangling link gets the same words, and an unusable output folder comes without a cause. A voice file passed as a library is only told that its size is wrong, even when the size fits.

Make these lines name the actual cause: the system's reason, the missing link target, the wrong file type, or what the rejected file holds instead. Keep the existing wording as the start of each line where it is true. A path that cannot be looked up should count as unreadable, not missing.

The helpers here turn every failure into one line through `session.Fail`, so that line is usually all a user has to work from. In several places the code knows more than it says, and in two places it says something untrue. I want to fix those within the existing helpers, without changing any signature.

The first untrue line is in `ReadInput`. It calls `fs::status(path, ec)` and then tests only `fs::exists(status)`. When the system refuses the lookup, for example because a parent folder may not be searched, the status has type `none`, `fs::exists` returns false, and the path is reported as "no such file" with `InputProblem::kMissing`. The present comment even describes this. The error code that would explain it sits unused in `ec`.

`fs::status_known` separates the two situations exactly: it is false only for type `none`, while a path that is really absent has type `not_found`. So I test it first and report `kUnreadable` with "cannot be read" plus the system's message. Take `locked/bank.syx`, where `locked` denies access. Today the reason is "no such file"; afterwards it is "cannot be read (Permission denied)" on a typical Linux system. The info command passes a `problem` pointer, so it will receive `kUnreadable` instead of `kMissing` for such a path. That is a visible change, but it is the correct classification, and the enumerator already exists.

A dangling symbolic link is a milder case. `fs::status` follows the link and reports `not_found`, so "no such file" is right about the target but puzzling to someone who sees the name in a folder listing. A second look with `fs::symlink_status` tells whether the link itself exists. I keep "no such file" as the opening words and `kMissing` as the problem, and add a remark in parentheses. This lookup happens only on the failure path, and it gets its own error code because its failure should simply mean "not a link".

When `core::ReadWholeFile` returns nothing, the reason is always "cannot be read". Its header says that an `InputFile` does not open for anything but a regular file, so a named pipe most likely ends up here. The status is already at hand, and `fs::is_other` recognises such a path. I choose the text after the failed read instead of rejecting the path beforehand, so anything that can be read today is still read. For a regular file the plain text stays, because `ReadWholeFile` returns only an empty optional, and `errno` after its cleanup would be a guess.

The second untrue line is in `LoadLibrary`. `core::LooksLikeLibrary` is documented as checking the size and the first byte, yet the reason always blames the size. A file of 4448 bytes is 320 bytes of marker names plus exactly one page of 4128 bytes. If it is rejected, probably over its first byte, the user is still told that the size is no whole number of pages and the marker names. I compute that size condition and use the size text only when it holds. Otherwise the line says that the size fits and the content does not.

The more useful addition for that line is what the file holds. The commands for doubles, similar voices and export all go through `LoadLibrary`, and the natural mistake is to hand them a voice file. `core::ReadVoiceFile` is declared in the header this code already uses for `LooksLikeLibrary`, takes the same bytes, and is described as a pure function that is safe on any input. For a 4096-byte bank image with 32 voices, today's reason talks about pages and marker names. The new one is "is not a library file (it holds a bank image, 32 voices)". I considered comparing sizes and leading bytes myself, but that would duplicate the reader's rules and could drift away from them. The additional parsing costs something only when the file has already been rejected.

`MakeOutputFolder` loses its cause by reusing one variable: `fs::is_directory(folder, ec)` overwrites what `fs::create_directories` stored in `ec`. The directory test must remain the deciding one, since an existing folder has to pass. I therefore give the test its own error code and append the message from the creation attempt. If the creation reports no error and the test still fails, the helper that formats the cause returns an empty string and the line reads as it does today.

Every reworded reason except the refused lookup and the non-regular file begins with today's words, so scripts that search for "is not a library file" or "cannot be used as the output folder" keep matching. A script comparing whole lines would notice the difference, which is inherent in the request. System messages vary by platform, so tests should not pin their exact text.

Tests should pin down a dangling link giving `kMissing` with the link remark, a bank image passed to `LoadLibrary` naming the bank image, and unrecognised bytes of an unfitting size keeping the old size text. An output path occupied by a regular file should still fail with the old opening words, and an existing folder should still succeed silently. The refused lookup needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -4,11 +4,14 @@
  * status to a failure. ReadInput checks the path before reading it, and LoadLibrary builds on
  * ReadInput by checking that the bytes look like a library before loading. LoadLibrary and
  * SaveLibrary clear the recorded boxes first, so BoxText returns a box raised by that load or
- * save, or else the fallback text.
+ * save, or else the fallback text. The other error lines name the cause where it is known: the
+ * system's own reason, or what a file that is no library holds instead.
  */
 #include "cli/Session.h"
 
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 #include "cli/Text.h"
 #include "core/FileIo.h"
@@ -17,6 +20,40 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// " (CAUSE)" in the system's words; empty when the system reported no error.
+std::string CauseText(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// Why bytes that do not look like a library are turned down: what they hold instead when the
+// voice file reader knows them, else whether the size or the content is wrong.
+std::string NotLibraryText(std::span<const core::Byte> bytes) {
+    const core::FileReading reading = core::ReadVoiceFile(bytes);
+    std::string content;
+    switch (reading.kind) {
+        case core::FileKind::kSysex: content = "system-exclusive data"; break;
+        case core::FileKind::kBankImage:
+        case core::FileKind::kBankImageExtraByte: content = "a bank image"; break;
+        case core::FileKind::kBankWithFunctions: content = "a bank image and a function bank"; break;
+        case core::FileKind::kNothing:
+        case core::FileKind::kLibrary: break;
+    }
+    if (!content.empty()) {
+        if (reading.HasVoices())
+            content += ", " + Plural(std::size_t(reading.voiceCount), "voice", "voices");
+        return "is not a library file (it holds " + content + ")";
+    }
+    const bool sizeFits = bytes.size() > core::kMarkerNamesSize &&
+                          (bytes.size() - core::kMarkerNamesSize) % core::kPageSize == 0;
+    return sizeFits ? "is not a library file (its size fits, but its content does not)"
+                    : "is not a library file (its size is no whole number of pages "
+                      "and the marker names)";
+}
+
+}  // namespace
 
 std::optional<std::vector<core::Byte>> ReadInput(const fs::path& path, Session& session, InputProblem* problem) {
     // Stores the reason only when a pointer was given, writes the error line and yields an empty
@@ -29,13 +66,23 @@
     // Reset first, so a successful read leaves kNone in `problem`.
     if (problem) *problem = InputProblem::kNone;
     std::error_code ec;
-    // The error_code form does not throw; a status that cannot be found has no known type, so
-    // fs::exists is false and the path is reported as missing.
+    // The error_code form does not throw; a lookup the system refuses gives a status of no known
+    // type, which says nothing about whether the file exists.
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return fail(InputProblem::kMissing, "no such file");
+    if (!fs::status_known(status))
+        return fail(InputProblem::kUnreadable, "cannot be read" + CauseText(ec));
+    if (!fs::exists(status)) {
+        // The status is that of a link's target; the link itself may well be there.
+        std::error_code linkError;
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, linkError));
+        return fail(InputProblem::kMissing,
+                    isLink ? "no such file (the target of the link is missing)" : "no such file");
+    }
     if (fs::is_directory(status)) return fail(InputProblem::kFolder, "is a folder, not a file");
     std::optional<std::vector<core::Byte>> bytes = core::ReadWholeFile(path);
-    if (!bytes) return fail(InputProblem::kUnreadable, "cannot be read");
+    if (!bytes)
+        return fail(InputProblem::kUnreadable,
+                    fs::is_other(status) ? "is not a regular file" : "cannot be read");
     // A file that reads fine but holds no bytes is still rejected.
     if (bytes->empty()) return fail(InputProblem::kEmpty, "is empty");
     return bytes;
@@ -45,8 +92,7 @@
     const std::optional<std::vector<core::Byte>> bytes = ReadInput(path, session);
     if (!bytes) return nullptr;
     if (!core::LooksLikeLibrary(*bytes)) {
-        session.Fail(path.string(), "is not a library file (its size is no whole number of pages "
-                                    "and the marker names)");
+        session.Fail(path.string(), NotLibraryText(*bytes));
         return nullptr;
     }
     auto library = std::make_unique<core::Libson>();
@@ -68,11 +114,12 @@
 
 bool MakeOutputFolder(const fs::path& folder, Session& session) {
     std::error_code ec;
-    // The error is ignored on purpose: the directory test below decides, so a folder that already
-    // exists passes too.
+    // An error here is not final: the directory test below decides, so a folder that already
+    // exists passes too. The test has its own error code, so `ec` keeps the cause for the line.
     fs::create_directories(folder, ec);
-    if (fs::is_directory(folder, ec)) return true;
-    session.Fail(folder.string(), "cannot be used as the output folder");
+    std::error_code testError;
+    if (fs::is_directory(folder, testError)) return true;
+    session.Fail(folder.string(), "cannot be used as the output folder" + CauseText(ec));
     return false;
 }
 
